Reading a number from text depends on the process's C locale. Where the locale's decimal separator is a comma, text such as "1.5" loses its fraction and reads as 1, "1.5e3" loses its exponent as well, and ".5" reads as 0. Settings and rhythm files are written with a decimal point on every machine, so the same file can give different values on two computers. The leading-number functions should treat "." as the decimal point under any locale. Text that reads correctly today, including very large and very small numbers, must keep its value.

leadingNumberIfAny does its own scanning. It walks the text, copies the sign, the digits, at most one "." and an exponent into the string number, and then hands that string to std::strtod. The scanning has a fixed idea of what a decimal point is, because it compares with '.' directly. The conversion does not share that idea: strtod looks for the decimal separator of the current LC_NUMERIC category. The two agree in the "C" locale and disagree in a locale that uses a comma.

When they disagree, strtod stops at the first character it does not accept, and the null end pointer means that nobody notices. For "1.5", the collected string is "1.5" and strtod returns 1 in a comma locale. For "1.5e3", it also returns 1, since the exponent stands behind the point. For ".5", it cannot convert anything and returns 0, although digits is true, so the caller gets a real 0 and not nullopt. That last case matters, because the optional form exists for values such as a volume, where a 0 would do harm.

A C program starts in the "C" locale, so the fault needs something to call setlocale. Whether this program does so, directly or through a library, still has to be checked, but user interface toolkits probably do it on some platforms. The header also promises pure functions that work on any thread, and a result that depends on process-wide state does not keep that promise.

The obvious replacement is std::from_chars, which ignores the locale. I decide against it for two reasons. It rejects a leading '+', which the scanner collects today. It also reports overflow and underflow with the same error code and leaves the output value untouched, so I would have to work out separately whether "1e400" should become 1e300 or "1e-400" should become 0. Swapping the "." for the separator that localeconv reports is no better, because it reads the same global state a second time and can race with a setlocale call on another thread.

What I prefer is to give strtod no decimal point at all. A decimal fraction is an integer times a power of ten, so the scanner can leave the point out of number and count the digits that follow it in decimals. The exponent is then the written exponent minus decimals. "1.5" becomes "15e-1", and strtod reads that as 1.5 in a comma locale and in the "C" locale alike, because neither the digits nor the exponent involve the separator. "1.5e3" becomes "15e2", which is 1500, and ".5" becomes "5e-1", which is 0.5. The text still describes exactly the same decimal number, so a correctly rounding strtod returns the same double that it returns today in the "C" locale.

This means that the exponent has to be a number and no longer a piece of text. Its digits can run on for any length, so a plain accumulation could overflow a long long. I hold it at kExponentLimit, 1,000,000,000, after each digit. An exponent of that size is far outside the range of a double, and the next multiplication by ten and the subtraction of decimals both stay safe. The limit could only affect the result if the text itself held something like a billion digits, which is not a concern for a settings value.

The rule that an exponent needs digits becomes simpler. For "12e" or "12e-", the loop over exponent digits never runs, exponent stays 0, and the value is 12 as before. The saved position mark then has no purpose, since i is not read after the exponent, so it goes together with exponentDigits. The handling of values that do not fit moves unchanged into the new helper scaledValue: "1e400" is still infinite for strtod and still comes back as 1e300, with -1e300 for the negative counterpart, while "1e-400" still goes through strtod and ends at 0.

Callers need no change. Settings compares some of these values with 1.0 for equality, and that remains sound: "1" is converted as "1e0", and "1.0" as "10e-1", which are both exactly 1.0. The signatures and the nullopt result for text without digits stay the same.

A test should switch LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old locale afterwards. Under that locale, it should expect 1.5 for "1.5", 1500 for "1.5e3", 0.5 for ".5" and -0.25 for "-0.25". In the default locale, I would pin "12e-" as 12, "1e400" as 1e300, and an exponent of thirty nines as 1e300, with the same exponent made negative giving 0. The last pair covers the limit in both directions.

@@ -1,5 +1,6 @@
 #include "core/Numbers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +14,20 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Written exponents are held to this size: far outside the range of a double, yet small
+// enough to calculate with safely.
+constexpr long long kExponentLimit = 1'000'000'000;
+
+// `number` (an optional sign and digits) times ten to the power of `exponent`. strtod takes
+// its decimal separator from the C locale, so it never gets to see one: "1.5" arrives here as
+// "15" with the exponent -1. What is too large for a double becomes 1e300 or -1e300.
+double scaledValue(const std::string& number, long long exponent)
+{
+    const std::string scaled = number + 'e' + std::to_string(exponent);
+    const double value = std::strtod(scaled.c_str(), nullptr);
+    return std::isfinite(value) ? value : (value < 0 ? -1e300 : 1e300);
+}
+
 }  // namespace
 
 double leadingNumber(std::string_view text) noexcept
@@ -24,6 +39,7 @@
 {
     // Collect the longest prefix that forms a number (sign, digits, one ".", an exponent with
     // digits), skipping blanks anywhere in it as the old runtime did ("1 2" reads as 12).
+    // The point stays out of `number`; `decimals` counts the digits after it instead.
     std::string number;
     std::size_t i = 0;
     auto skipBlanks = [&] {
@@ -35,13 +51,16 @@
         number += text[i++];
     bool digits = false;
     bool point = false;
+    long long decimals = 0;
     for (;;) {
         skipBlanks();
         if (i < text.size() && isDigit(text[i])) {
             number += text[i++];
             digits = true;
+            if (point)
+                ++decimals;
         } else if (i < text.size() && text[i] == '.' && !point) {
-            number += text[i++];
+            ++i;
             point = true;
         } else {
             break;
@@ -50,24 +69,20 @@
     if (!digits)
         return std::nullopt;
     // An exponent counts only when digits follow it; otherwise "12e" reads as 12.
-    const std::size_t mark = i;
+    long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::string exponent = "e";
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            exponent += text[i++];
-        bool exponentDigits = false;
+        const bool negative = i < text.size() && text[i] == '-';
+        if (negative || (i < text.size() && text[i] == '+'))
+            ++i;
         while (i < text.size() && isDigit(text[i])) {
-            exponent += text[i++];
-            exponentDigits = true;
+            exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentLimit);
+            ++i;
         }
-        if (exponentDigits)
-            number += exponent;
-        else
-            i = mark;
+        if (negative)
+            exponent = -exponent;
     }
-    const double value = std::strtod(number.c_str(), nullptr);
-    return std::isfinite(value) ? value : (value < 0 ? -1e300 : 1e300);
+    return scaledValue(number, exponent - decimals);
 }
 
 std::optional<std::int16_t> leadingInt16(std::string_view text) noexcept
